The test of block reuse in the small heap tries only two request sizes: 200 bytes for a block the starting thread frees itself, and 1000 bytes for a single block freed by one other thread. A fault in the free list of any other size, or in returning several blocks at once, would go unnoticed.

Have the test check same-thread reuse at every size the serving test already tries, up to 64 KiB. For a few sizes up to 1000 bytes, also check that several blocks freed by two other threads all come back. Keep today's checks as strict as they are.

The heap keeps a list of free blocks for each block size, and its header promises that freed blocks go back on their size's list. The reuse test checks that promise at very few points. It allocates 200 bytes, frees them, allocates 200 bytes again and expects the same address. Then it hands one block of 1000 bytes to another thread, which frees it, and the test looks for that address among the next 200 requests.

That leaves most of the lists without a reuse check here. A mistake in mapping a freed block to its size's list could affect one quarter step between 1 KiB and 64 KiB and leave the lists for 200 and 1000 bytes intact. The block would then land on the wrong list or be lost, and this test would still pass. The serving test would not notice either, because it keeps its blocks until all of them are checked and never asks for a freed one again.

The other-thread half has a second gap. With only one block freed, a return path that keeps just the most recently freed block and drops the rest looks correct. Only one thread frees, too, so two threads never return blocks at the same moment. Several blocks and two freeing threads cover both cases at little cost.

The serving test already builds a good list of sizes: every one from 1 to 1024, then three values around each quarter step. For a step of 256 the first three are 1025, 1279 and 1280, and for a step of 8192 the last three are 57345, 65535 and 65536. That makes 1096 sizes in total. I move this construction into a helper, `block_sizes`, and call it from both tests. Copying the loops would be shorter to review, but the two lists could then drift apart, and the point is that whatever is served is also reused. The serving test receives the same values in the same order.

For same-thread reuse, each size gets its own round: allocate, confirm that the region holds the block, free it, allocate again, compare, and free. At 200 bytes the comparison is the one made today. At 65536 bytes nothing is compared today, whereas the new loop expects the second request to return the first address. The size list is complete before the loop body runs, so no vector growth can take the freed block in between. Each comparison prints its size, so a failure points at the list concerned.

For the other-thread half I use 16, 64, 200 and 1000 bytes rather than the full list. A returned block only comes back once the starting thread carves more of that size, so each size may need thousands of requests, and running all 1096 that way would be mostly repetition. I also stop at 1000 bytes because the request limit rests on the 64 KiB chunk size that the present comment states for blocks of that size. Whether the largest sizes use the same chunk would still have to be checked, so I make no claim about them here.

The limit has to follow the size. Today's 200 requests of 1000 bytes amount to about three chunks, since one chunk holds 65 such blocks. Dividing 200 * 1000 by the size keeps that proportion: 12500 requests at 16 bytes, 3125 at 64, 1000 at 200, and still 200 at 1000. The present check is therefore not loosened. At 1000 bytes, one block has to return within 200 requests today, and eight have to return within the same 200 afterwards.

The test's own bookkeeping could interfere, because its vectors also allocate on the starting thread and some of them fall into the sizes under test. Eight pointers take 64 bytes, for example, which is one of the sizes tried. So I create `given` and reserve all of `taken` before the blocks are allocated, and neither vector grows afterwards. Both freeing threads are joined before the first new request, which means that every block has been handed back by then and the loop needs no waiting.

To decide that all the blocks are back, I remove each returned address from `given` and loop until it is empty or the limit is reached. A plain counter would also count the same block handed out twice, and could reach eight while another block was still missing. With removal, an address only counts the first time. The final expectation is that `given` has size 0, and a failure shows how many blocks are missing and at which size. This needs `std::remove`, hence the `<algorithm>` include.

The comment above the test speaks of one block freed by another thread, so it has to be reworded to match. The skips for the address sanitizer and for a heap that has already started stay in front, as does the wait until the region serves blocks. Only the test changes, and its new expectations follow from what the header says about freed blocks, so they should hold with the heap as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,16 @@
     unsigned char in = 0;
     auto page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{4095});
     return mincore(page, 4096, &in) == 0 && (in & 1);
+}
+
+// The request sizes to try: every one to 1 KiB, then each side of every
+// quarter step to 64 KiB.
+std::vector<size_t> block_sizes() {
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= 1024; ++n) sizes.push_back(n);
+    for (size_t step = 256; step <= 8192; step *= 2)
+        for (size_t n = 4 * step + step; n <= 8 * step; n += step) sizes.insert(sizes.end(), {n - step + 1, n - 1, n});
+    return sizes;
 }
 
 // With pages to fault in ahead, the region serves no block before its page
@@ -140,11 +151,7 @@
     ASSERT_TRUE(region_serves_blocks());
     delete[] before;
 
-    // Every size to 1 KiB, then each side of every quarter step to 64 KiB.
-    std::vector<size_t> sizes;
-    for (size_t n = 1; n <= 1024; ++n) sizes.push_back(n);
-    for (size_t step = 256; step <= 8192; step *= 2)
-        for (size_t n = 4 * step + step; n <= 8 * step; n += step) sizes.insert(sizes.end(), {n - step + 1, n - 1, n});
+    const std::vector<size_t> sizes = block_sizes();
     std::vector<std::pair<unsigned char*, size_t>> blocks;
     for (size_t n : sizes)
         for (int copy = 0; copy < 3; ++copy) {
@@ -171,9 +178,9 @@
     }).join();
 }
 
-// A freed block is the next one of its size, and one freed by another
-// thread comes back once the starting thread carves more of that size,
-// instead of being lost.
+// A freed block is the next one of its size, whatever the size, and those
+// freed by two other threads all come back once the starting thread carves
+// more of their size, instead of being lost.
 TEST(SmallHeap, ReusesFreedBlocksFromEveryThread) {
 #if defined(ZV_ADDRESS_SANITIZED)
     GTEST_SKIP() << "the sanitizer keeps its own heap";
@@ -181,24 +188,40 @@
     if (started_before()) GTEST_SKIP() << "the heap was started by an earlier test of this process";
     start_small_heap(0);
     ASSERT_TRUE(region_serves_blocks());
-    void* p = ::operator new(200);
-    ::operator delete(p);
-    void* again = ::operator new(200);
-    EXPECT_EQ(again, p);
-
-    void* given = ::operator new(1000);
-    ASSERT_TRUE(small_heap_holds(given));
-    std::thread([given] { ::operator delete(given); }).join();
-    // A 64 KiB chunk holds 65 blocks of 1000 bytes (as 1008).
-    std::vector<void*> taken;
-    bool returned = false;
-    for (int i = 0; i < 200 && !returned; ++i) {
-        taken.push_back(::operator new(1000));
-        returned = taken.back() == given;
-    }
-    EXPECT_TRUE(returned);
-    for (void* t : taken) ::operator delete(t);
-    ::operator delete(again);
+    for (size_t n : block_sizes()) {
+        void* p = ::operator new(n);
+        ASSERT_TRUE(small_heap_holds(p)) << n;
+        ::operator delete(p);
+        void* again = ::operator new(n);
+        EXPECT_EQ(again, p) << n;
+        ::operator delete(again);
+    }
+
+    for (size_t n : std::vector<size_t>{16, 64, 200, 1000}) {
+        // A 64 KiB chunk holds 65 blocks of 1000 bytes (as 1008): this is
+        // some three chunks of any of these sizes.
+        const size_t most = 200 * 1000 / n;
+        // Both made first, so that only the requests below take the blocks.
+        std::vector<void*> taken;
+        taken.reserve(most);
+        std::vector<void*> given(8);
+        for (void*& g : given) {
+            g = ::operator new(n);
+            ASSERT_TRUE(small_heap_holds(g)) << n;
+        }
+        auto free_from = [&given](size_t first) {
+            for (size_t i = first; i < given.size(); i += 2) ::operator delete(given[i]);
+        };
+        std::thread even(free_from, 0), odd(free_from, 1);
+        even.join();
+        odd.join();
+        while (!given.empty() && taken.size() < most) {
+            taken.push_back(::operator new(n));
+            given.erase(std::remove(given.begin(), given.end(), taken.back()), given.end());
+        }
+        EXPECT_EQ(given.size(), 0u) << "blocks of " << n << " bytes were lost";
+        for (void* t : taken) ::operator delete(t);
+    }
 }
 
 }  // namespace small_heap_test
